The choice table tests treat an empty cell text as proof that a choice is unset. The grid also gives an empty text for a cell it does not have, and typing into the table is not confirmed by reading the cell back. So the restart checks after answering No can pass without a choice ever having been in the table. Make an expected empty cell count only when the table has that cell, and make typing report keys that did not arrive. Also cover that a restart really makes Next ask for the deferment again.

The `Cell` helper trims whatever `Cells` gives for a column and row. The string grid gives an empty text for a cell outside it, exactly as it does for a cell that holds nothing. A check such as `EXPECT_EQ(Cell(11, 2), "")` therefore cannot tell an unanswered deferment from a table with no second asset row. The helper is meant to read the table, and in this case it hides that there is nothing to read.

The second weakness is in `TypeInto`. It returns the result of the `TypeCell` step and does not look at the cell afterwards. If the step succeeds but the text ends up somewhere else, the caller gets an empty string, which means success. With empty keys the call is only there to make a cell current, and nothing confirms that either.

The two weaknesses meet in the `Restart` test. It types a method, a deferment answer and applied losses, answers No to the question, clicks the button and expects three empty cells. Nothing reads those cells between the typing and the click. If the typing did nothing, the three expectations still hold, because the cells are just as empty as in a new table. That part of the test is supposed to show that typed choices are dropped, and it does not show that there were any.

Take a table with one asset, so `RowCount()` is 2 and the only data row is row 1. Today `Cell(11, 2)` gives `""`, and an expectation of `""` passes. With the new helper, `InTable(11, 2)` is false because 2 is not below 2. `Cell` then records the failure "cell (11, 2) is outside XGrid1" and returns "(outside the table)", so the comparison with `""` fails too.

As a second example, suppose `TypeInto(6, 1, "Indexed")` runs and the cell stays empty although the step reports no fault. Today the result is `""` and the `ASSERT_EQ` around it passes. After the change the result is "cell (6, 1) holds '' after the keys 'Indexed'", and the test stops where the typing went wrong.

I put the bounds check into `Cell` instead of adding a row count beside each expectation. A row count in one test protects that test only, and the next expected empty cell would have the same hole. `InTable` is a separate helper because `TypeInto` and the no-worksheets loop need the question without a recorded failure. It also lets a test state the distinction without provoking a failure on purpose.

`Cell` uses `ADD_FAILURE` and does not throw. A non-fatal failure keeps the remaining expectations running, so a lost row shows up as a full picture and not as one exception. The returned text is deliberately not empty, so a comparison with an empty string cannot succeed by accident.

Reading back right after typing is sound because the grid's in-place editor writes every change of its text to the cell. There is no need to leave the cell first. I do not want an extra click in `Restart` for that purpose, since it would alter the situation being tested: the button is pressed straight after the losses are typed. The comparison goes through `Cell`, so padding around a number does not matter.

For empty keys there is no text to compare, so `TypeInto` compares the current column and row instead. The key table relies on this: each of its rows starts from a given cell and checks where one key leads. I make no claim about the current cell after real keys, because the callers do not depend on it. The key table also gets an assertion that there are three rows, header included, because its case names speak of the last and the first row.

In `Restart` the same group of cells is now checked five times, so a local `expectChoices` is worth having. It checks the row count and the name of the first asset as well, so an emptied table cannot pass for a restarted one. The states are a new table, the typed choices, the table after No, the choices stored by Next and shown again, and the table after Yes. The trace text names the state when something fails. I also assert that Next reaches page 2319 before the table is shown again, so that "stored by Next" does not rest on the comment alone.

Empty cells after a restart are still only what the table displays. What matters to the user is whether the page again treats the deferment as unanswered. The new `RestartAsksAgain` test answers No, restarts, chooses the method again and presses Next. It expects the page to stay, the message about deferring a gain, and the cursor on row 2. Once the deferment is answered again, Next leaves the page and the worksheet holds "No".

That test seeds no losses on purpose. With losses outstanding, Next could also object to those, and I would be guessing which message comes first. The method is typed again after the restart for the same reason: the deferment should be the only thing left open. Three dialogs are expected by then, namely the question, the notice that the choices were reset, and the message from Next.

The no-worksheets case reads the 21 columns through `Cells` directly and without trimming, which is stricter than `Cell`. I keep that comparison and add the `InTable` check beside it. Column 20 should exist there too, since the table's columns probably come from the form and not from the number of assets.

A small test, `CellsOutsideTheTable`, pins down the distinction itself. With one asset, row 1 is inside the table and row 2 is not, although both read as empty in column 6. It also tries a column at `ColCount()` and a negative one, and it checks that typing into row 2 is refused and leaves row 1 alone. The application code is untouched: only these tests become harder to satisfy by accident.

@@ -51,14 +51,24 @@
 
   // Keys typed into a cell of the table, scrolled into view first. A grid
   // that takes the focus makes its first cell current once the messages are
-  // handled: it takes the focus first.
+  // handled: it takes the focus first. Gives what went wrong, empty when the
+  // cell holds the keys, or, without keys, when it is the current cell.
   std::string TypeInto(int col, int row, const std::string& keys) {
+    if (!InTable(col, row)) return Place(col, row) + " is outside XGrid1";
     if (vcltest::Focused() != Grid()) {
       Grid()->SetFocus();
       Application->ProcessMessages();
     }
     Grid()->SetLeftCol(col);
-    return Do(TypeCell("XGrid1", col, row, keys));
+    const std::string fault = Do(TypeCell("XGrid1", col, row, keys));
+    if (!fault.empty()) return fault;
+    if (keys.empty()) {
+      if (Grid()->Col() == col && Grid()->Row() == row) return "";
+      return Place(Grid()->Col(), Grid()->Row()) + " is current, not " + Place(col, row);
+    }
+    const std::string text = Cell(col, row);
+    if (text == keys) return "";
+    return Place(col, row) + " holds '" + text + "' after the keys '" + keys + "'";
   }
   // A click in the table: the net gains are worked out again.
   void ClickTable() {
@@ -67,7 +77,24 @@
   }
 
   TXGrid* Grid(const char* name = "XGrid1") { return vcltest::Find<TXGrid>(name, CurPage); }
-  std::string Cell(int col, int row, const char* grid = "XGrid1") { return Trim(Grid(grid)->Cells(col, row)); }
+  static std::string Place(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+  // Whether the grid has the cell: it gives an empty text for one that it
+  // does not have, as for an empty one.
+  bool InTable(int col, int row, const char* grid = "XGrid1") {
+    TXGrid* table = Grid(grid);
+    return col >= 0 && col < table->ColCount() && row >= 0 && row < table->RowCount();
+  }
+  // The trimmed text of a cell; a cell outside the grid is a failure, and
+  // its text is not empty.
+  std::string Cell(int col, int row, const char* grid = "XGrid1") {
+    if (!InTable(col, row, grid)) {
+      ADD_FAILURE() << Place(col, row) << " is outside " << grid;
+      return "(outside the table)";
+    }
+    return Trim(Grid(grid)->Cells(col, row));
+  }
   std::string Label() { return vcltest::Find<TLabel>("NetCapGainLabel", CurPage)->Caption(); }
 };
 
@@ -78,13 +105,32 @@
        .Path = {2318},
        .Fields = {Checked(171), Checked(170, false), Number(174, 0)}});
   EXPECT_EQ(Grid()->RowCount(), 2);
-  for (int col = 0; col < 21; ++col) EXPECT_EQ(Grid()->Cells(col, 1), "") << col;
+  for (int col = 0; col < 21; ++col) {
+    EXPECT_TRUE(InTable(col, 1)) << col;
+    EXPECT_EQ(Grid()->Cells(col, 1), "") << col;
+  }
   EXPECT_EQ(Grid()->FixedCols(), 3);
   EXPECT_EQ(StringListCount(GetFieldLst(801)), 0);
   EXPECT_EQ(Label(), "Your net capital gain is $0");
   EXPECT_EQ(CurPage->Caption(), "17 - Income - Capital gains and capital losses");
   EXPECT_EQ(Cell(0, 1, "XGrid2"), "Prior Years");
   EXPECT_EQ(Cell(0, 2, "XGrid2"), "Current Year");
+}
+
+// An empty cell and a cell that the table does not have both read as an empty
+// text: the checks of this file tell them apart.
+TEST_F(CgtChoicePages, CellsOutsideTheTable) {
+  Begin({FirstAsset});
+  ASSERT_EQ(Do(Next()), "");
+  ASSERT_EQ(Grid()->RowCount(), 2);
+  EXPECT_TRUE(InTable(6, 1));
+  EXPECT_EQ(Cell(6, 1), "");
+  EXPECT_FALSE(InTable(6, 2));
+  EXPECT_EQ(Grid()->Cells(6, 2), "");
+  EXPECT_FALSE(InTable(Grid()->ColCount(), 1));
+  EXPECT_FALSE(InTable(-1, 1));
+  EXPECT_EQ(TypeInto(6, 2, "Indexed"), "cell (6, 2) is outside XGrid1");
+  EXPECT_EQ(Cell(6, 1), "") << "nothing typed into another row";
 }
 
 TEST_F(CgtChoicePages, ChoicesWorkedOutAndStored) {
@@ -172,26 +218,38 @@
   const auto deferrable = [] { Asset({{1132, 500}}, {720}); };
   const TDialogSeen question{"MessageDlg", "Confirm",
                              "Do you want to delete all saved choices and losses applied and start afresh?"};
+  // Both assets are in the table, with this method for the first one and this
+  // deferment answer and these applied losses for the second one.
+  const auto expectChoices = [this](const char* state, const std::string& method, const std::string& deferment,
+                                    const std::string& losses) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Grid()->RowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), "BHP - Disposal");
+    EXPECT_EQ(Cell(6, 1), method);
+    EXPECT_EQ(Cell(11, 2), deferment);
+    EXPECT_EQ(Cell(14, 2), losses);
+  };
   Begin({FirstAsset, deferrable, [] { SetFieldVal(921, 50, false); }});
   ASSERT_EQ(Do(Next()), "");
+  expectChoices("a new table", "", "", "");
   ASSERT_EQ(TypeInto(6, 1, "Indexed"), "");
   ASSERT_EQ(TypeInto(11, 2, "No"), "");
   ASSERT_EQ(TypeInto(14, 2, "50"), "");
+  expectChoices("typed", "Indexed", "No", "50");
   ASSERT_EQ(Do(Answer(mrNo)), "");
   ASSERT_EQ(Do(Click("RestartBtn")), "");
   EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{question});
   // Rebuilt from the worksheets, where nothing was stored yet.
-  EXPECT_EQ(Cell(6, 1), "");
-  EXPECT_EQ(Cell(11, 2), "");
-  EXPECT_EQ(Cell(14, 2), "");
+  expectChoices("answered No", "", "", "");
 
   // Stored by Next, restored, then reset.
   ASSERT_EQ(TypeInto(6, 1, "Indexed"), "");
   ASSERT_EQ(TypeInto(11, 2, "No"), "");
   ASSERT_EQ(TypeInto(14, 2, "50"), "");
   ASSERT_EQ(Do(Next()), "");
+  ASSERT_EQ(Shown(), 2319);
   ASSERT_EQ(Do(ShowIndex(2318)), "");
-  EXPECT_EQ(Cell(14, 2), "50");
+  expectChoices("stored and shown again", "Indexed", "No", "50");
   ASSERT_EQ(Do(Answer(mrYes)), "");
   ASSERT_EQ(Do(Answer(mrOk)), "");
   ASSERT_EQ(Do(Click("RestartBtn")), "");
@@ -200,12 +258,38 @@
                            question,
                            {"MessageDlg", "Information",
                             "Deferrment and method choices have been reset and applied losses have been cleared."}}));
-  EXPECT_EQ(Cell(6, 1), "");
-  EXPECT_EQ(Cell(11, 2), "");
-  EXPECT_EQ(Cell(14, 2), "");
+  expectChoices("answered Yes", "", "", "");
   EXPECT_EQ(Cell(16, 1), "0");
   EXPECT_EQ(Cell(16, 2), "500.00");
   EXPECT_EQ(InInstance(451, 1, [] { return GetFieldStr(1145); }), "Indexed") << "stored only by Next";
+}
+
+// A restart takes the deferment answer back for the leave check too, not only
+// in what the table shows: Next keeps the page until it is answered again.
+TEST_F(CgtChoicePages, RestartAsksAgain) {
+  Begin({FirstAsset, [] { Asset({{1132, 500}}, {720}); }});
+  ASSERT_EQ(Do(Next()), "");
+  ASSERT_EQ(TypeInto(6, 1, "Indexed"), "");
+  ASSERT_EQ(TypeInto(11, 2, "No"), "");
+  ASSERT_EQ(Do(Answer(mrYes)), "");
+  ASSERT_EQ(Do(Answer(mrOk)), "");
+  ASSERT_EQ(Do(Click("RestartBtn")), "");
+  EXPECT_EQ(Cell(11, 2), "");
+
+  ASSERT_EQ(TypeInto(6, 1, "Indexed"), "");
+  ASSERT_EQ(Do(Answer(mrOk)), "");
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 2318);
+  const std::vector<TDialogSeen> seen = Dialogs();
+  ASSERT_EQ(seen.size(), 3u) << "the question, the notice and Next's message";
+  EXPECT_EQ(seen.back(), (TDialogSeen{"ShowMessage", "morvane2001",
+                                      "You must advise if you wish to defer a gain that can be deferred."}));
+  EXPECT_EQ(Grid()->Row(), 2);
+
+  ASSERT_EQ(TypeInto(11, 2, "No"), "");
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 2319);
+  EXPECT_EQ(InInstance(451, 2, [] { return GetFieldStr(1148); }), "No");
 }
 
 // Enter never moves; Tab and Enter on the net gain go to the indexed gain of
@@ -230,6 +314,7 @@
     SCOPED_TRACE(r.name);
     Begin({FirstAsset, FirstAsset});
     ASSERT_EQ(Do(Next()), "");
+    ASSERT_EQ(Grid()->RowCount(), 3) << "row 2 is the last one";
     ASSERT_EQ(TypeInto(r.col, r.row, ""), "");
     vcltest::Press(r.key, r.shift);
     EXPECT_EQ(Grid()->Col(), r.toCol);
